The z-base-32 rejection test tries six texts, each holding a single bad character, and all of them are printable ASCII. Control bytes, an embedded NUL and bytes above 0x7f go untested there, as does a text with several bad characters. The decoder handles DNS names, so tests should pin which byte values it accepts, what each accepted character decodes to, and the offset reported for rejected ones.

The cases table in the rejection test holds six texts: "0", "yyl", "v", "y2", "Y" and "yy=". Each has exactly one character outside the alphabet, and the largest offset among them is 2. The bad characters are the four that the alphabet leaves out, one upper-case letter and a padding sign. A decoder that mishandles a negative char, stops at a NUL or lets a space through would satisfy this table. So would one that reports the last bad character instead of the first, because no text in the table has two.

The header promises InvalidCharacter at the first character outside the alphabet, and it spells that alphabet out. Both halves of that promise can be tested directly. For the offset, I add texts with several bad characters to the existing table, since its text and position pairs already have the right shape. "0l" must report 0, "yl0" must report 1, and "yyyyyyyyvy2" must report 8 although another bad character stands at offset 10.

For the set of accepted characters, adding more hand-picked rows would only move the gap. There are just 256 byte values, so a loop can cover them all and look each one up in the documented alphabet. I write the alphabet as a literal in the test instead of deriving it through encode_bits, because a mistake shared by the encoder and the decoder would then go unnoticed.

The place of the tested byte within the text matters. At the start, a correct offset would be zero, which is also the default position of CodecError, so a forgotten offset would pass. I therefore put eight 'y' characters in front, which make 40 zero bits or five whole bytes, and expect offset 8. One more 'y' follows, so that all five bits of the tested character land in the sixth byte. Ten characters hold 50 bits, so the result is six bytes, and the last one is the character's index shifted left by three. For 'h', index 28, that byte is 0xe0; for '9', index 31, it is 0xf8. For the byte 0x80, which no row in the present table contains, the test expects a failure of kind InvalidCharacter at position 8. The NUL byte takes the same path, because the text is a std::string and its length reaches decode intact.

Checking the decoded bytes for accepted characters costs little and makes the loop catch two swapped alphabet entries as well as a missing one. SCOPED_TRACE carries the numeric byte value, since printing an unprintable character in a failure message would help nobody. The six existing rows stay as they are, and the decoder itself needs no change: these expectations follow from its documented contract. I still have to confirm that the implementation meets them for bytes above 0x7f, where a signed char is the likeliest trap.

@@ -88,7 +88,11 @@
     std::size_t position;
   };
   // 0, l, v and 2 are left out of the alphabet; upper case is not in it.
-  const Case cases[] = {{"0", 0}, {"yyl", 2}, {"v", 0}, {"y2", 1}, {"Y", 0}, {"yy=", 2}};
+  const Case cases[] = {
+      {"0", 0}, {"yyl", 2}, {"v", 0}, {"y2", 1}, {"Y", 0}, {"yy=", 2},
+      // Of several such characters the first is reported.
+      {"0l", 0}, {"yl0", 1}, {"yyyyyyyyvy2", 8},
+  };
   for (const auto& c : cases) {
     auto decoded = decode(c.text);
     ASSERT_FALSE(decoded) << c.text;
@@ -97,5 +101,28 @@
   }
 }
 
+// Each byte value stands after eight 'y' (five zero bytes), so that a missing
+// offset cannot pass as zero, and before one more 'y' that completes its byte.
+TEST(ZBase32, DecodeAcceptsExactlyTheAlphabet) {
+  constexpr std::string_view alphabet = "ybndrfg8ejkmcpqxot1uwisza345h769";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const std::string text = std::string(8, 'y') + c + 'y';
+    auto decoded = decode(text);
+    const std::size_t digit = alphabet.find(c);
+    if (digit == std::string_view::npos) {
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(decoded.error().kind(), CodecErrorKind::InvalidCharacter);
+      EXPECT_EQ(decoded.error().position(), 8u);
+      continue;
+    }
+    std::vector<std::uint8_t> expected(6);
+    expected[5] = static_cast<std::uint8_t>(digit << 3);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, expected);
+  }
+}
+
 }  // namespace
 }  // namespace varn::zbase32
